The selection dialog lets its owner change the addresses that a probe tries, as for a PCF8574A at 0x38 to 0x3F, but the fault tests for the dialog only ever run it with the default range. They also place no device just outside 0x20 to 0x27, so a probe that went one address too far would not meet one there. Please cover both. A changed range should apply from the next probe, include both its ends, leave devices outside it untouched and unlisted, and still never write to the bus.

The header of I2CSetup declares setAddressRange with a precise contract. The probe tries the addresses from first to last in ascending order with both ends included, the range is 0x20 to 0x27 unless set otherwise, and a new range takes effect at the next probe. The tests here create dialogs and click Select, but they never call setAddressRange, so in this file the contract is only exercised through its default values.

The default range itself has a smaller gap. The test allEightAddressesAnswer puts a device on every address from 0x20 to 0x27 and nothing on either side. A loop that ran to 0x28 would find silence there, so the list on its own would not betray it. With a responder at 0x1F and another at 0x28, an off-by-one at either end would also show up as an extra entry, which is what a user would actually see. I add these two devices to the existing builder chain and adjust the comment above the test, because "every address" now has to mean every address of the default range.

For other ranges I want a separate data-driven test rather than more steps in allEightAddressesAnswer. That test is about a line full of devices and about answer bytes from 0x00 to 0xFF, whereas this one is about which addresses are tried. Rows also let me vary the ends of the range without repeating the click sequence.

The rule for the journal needs some care. The shared predicate probing from buslog.h accepts Open events, and it accepts Select and Receive only for addresses 0x20 to 0x27. For a probe of 0x38 to 0x3F it would reject every selection, so it cannot be reused as it stands. Changing the shared header would touch the other tests that rely on it. I therefore put a small local helper, probingWithin, next to the other helpers of this file. It returns a predicate for a given first and last address, and breaches can take it because its parameter is a std::function. Like probing, it rejects Send, Quick and Sleep events, so the rule against writing holds for the new ranges too.

The line in the new test has a responder at 0x27, a display at 0x38, a responder at 0x39 that answers 0x00, and another at 0x40. The address 0x40 lies directly outside the block from 0x38 to 0x3F, so that row has a neighbour on its upper side. I deliberately leave 0x3A to 0x3F without devices: the existing entry texts contain only decimal digits after "0x", so they do not settle whether letters are printed in upper or lower case, and this test should not pretend to decide that.

Two examples show what the rows pin down. With first 0x38 and last 0x3F, the list must hold the placeholder, "56: Device at 0x38" and "57: Device at 0x39", and the selections must be the eight addresses from 0x38 to 0x3F in that order. With first and last both 0x39, there must be exactly one selection and the single entry "57: Device at 0x39". That second row catches a loop that excludes its last address, because such a loop would select nothing. Under the present tests neither situation arises at all.

A third row takes 0x28 to 0x2F, where nothing answers. The list must then contain only the placeholder, although a device at 0x27 was found a moment earlier. This guards against entries of the previous probe surviving into the next one, and against a probe that falls back to the default range when it finds nothing.

The moment at which the range takes effect deserves its own check. The test first probes with the default range and expects "39: Device at 0x27". It then calls setAddressRange while that result is still shown and expects the list to be unchanged. Only after Back and another Select may the new range appear. Since Back returns to the choice of line and the chosen line stays current, the test does not need to choose it again.

Between the two probes I clear the journal, so that the selections of the default probe do not mix with those of the changed one. The open of a simulated device file may be recorded slightly late, which could leave an Open event from the first probe in the cleared journal. That is harmless here: probingWithin accepts Open events, and selections looks only at Select events. I count no opens in this test for the same reason.

Finally, the display at 0x38 must come through every row untouched. I check that its controller has executed no operations and that its backlight is still at the power-on level. The journal already shows that nothing was sent, but the module's own state makes the consequence explicit. The opening comment of the file lists the situations it covers, so it should name other address ranges as well. The dialog itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The selection dialog against what sysfs, the device files and the devices
 // on a line may throw at it: many lines, odd names, unreadable entries,
-// device files that cannot be opened, a line full of devices, and many
-// Select and Back rounds. The dialog must list what it can, never write to
-// the bus and never keep a descriptor.
+// device files that cannot be opened, a line full of devices, other address
+// ranges, and many Select and Back rounds. The dialog must list what it can,
+// never write to the bus and never keep a descriptor.
 #include "buslog.h"
 #include "descriptors.h"
 #include "i2csetup.h"
@@ -38,6 +38,17 @@
     return out;
 }
 
+// What probing() allows, for the addresses from first to last instead of the
+// default ones.
+auto probingWithin(int first, int last)
+{
+    return [first, last](const sim::Event &t) {
+        if (t.kind == sim::Event::Select || t.kind == sim::Event::Receive)
+            return t.address >= first && t.address <= last;
+        return t.kind == sim::Event::Open;
+    };
+}
+
 }  // namespace
 
 class tst_FaultsSetup : public QObject
@@ -51,6 +62,8 @@
     void nameFileThatCannotBeRead();
     void deviceFileThatCannotBeOpened();
     void allEightAddressesAnswer();
+    void otherAddressRange_data();
+    void otherAddressRange();
     void selectBackRounds_data();
     void selectBackRounds();
 };
@@ -159,7 +172,8 @@
     QCOMPARE(texts(list(dialog, "DevList")), (QStringList{devicePlaceholder, "39: Device at 0x27"}));
 }
 
-// Every address answers, with bytes from 0x00 to 0xFF and two displays.
+// Every address of the default range answers, with bytes from 0x00 to 0xFF
+// and two displays; so do its two neighbours, which the probe leaves alone.
 void tst_FaultsSetup::allEightAddressesAnswer()
 {
     auto bus = sim::BusBuilder()
@@ -172,6 +186,8 @@
                    .device(1, 0x25, 0xFF)
                    .display(1, 0x26)
                    .display(1, 0x27)
+                   .device(1, 0x1F, 0xFF)
+                   .device(1, 0x28, 0xFF)
                    .build();
     I2CSetup dialog;
     chooseLine(dialog, 1);
@@ -193,6 +209,56 @@
     }
 }
 
+void tst_FaultsSetup::otherAddressRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("addresses of a PCF8574A")
+        << 0x38 << 0x3F << QStringList{devicePlaceholder, "56: Device at 0x38", "57: Device at 0x39"};
+    QTest::newRow("single address") << 0x39 << 0x39 << QStringList{devicePlaceholder, "57: Device at 0x39"};
+    QTest::newRow("no device in the range") << 0x28 << 0x2F << QStringList{devicePlaceholder};
+}
+
+// A range set while a result is shown leaves that result alone; the next
+// probe tries the new addresses, both ends included, and no others.
+void tst_FaultsSetup::otherAddressRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, listed);
+
+    auto bus = sim::BusBuilder()
+                   .line(1)
+                   .device(1, 0x27, 0xFF)
+                   .display(1, 0x38)
+                   .device(1, 0x39, 0x00)
+                   .device(1, 0x40, 0xFF)
+                   .build();
+    const QStringList byDefault{devicePlaceholder, "39: Device at 0x27"};
+    I2CSetup dialog;
+    chooseLine(dialog, 1);
+    click(dialog, "SelectButton");
+    QCOMPARE(texts(list(dialog, "DevList")), byDefault);
+    dialog.setAddressRange(first, last);
+    QCOMPARE(texts(list(dialog, "DevList")), byDefault);
+
+    click(dialog, "BackButton");
+    bus->clearJournal();
+    click(dialog, "SelectButton");
+    QCOMPARE(texts(list(dialog, "DevList")), listed);
+
+    QList<int> tried;
+    for (int a = first; a <= last; ++a)
+        tried << a;
+    const auto log = bus->journal();
+    QCOMPARE(selections(log), tried);
+    QCOMPARE(breaches(log, 0, log.size(), probingWithin(first, last)), QString());
+    QVERIFY(bus->display(1, 0x38).controller().operations().empty());
+    QVERIFY(bus->display(1, 0x38).backlight());
+}
+
 enum LineFault { Healthy, SelectRefused, TransfersFail };
 
 void tst_FaultsSetup::selectBackRounds_data()
